The game clock's tests follow it through pausing, slowing down and stepping, but they do not check what happens when the game is put back to a saved state with `go_to`. That is the one change that may take the game's time backwards, and training's saved states depend on it. We want tests that put the clock back at full speed, slowed down and paused. They should check that it continues from the given time at the same speed, that a paused clock stays paused, and that `wall_time_of` agrees afterwards.

The test's `Moment` knows five things to do at a wall time: Look, Pause, Resume, Slow and Step. The switch in the loop turns each into a check or a call on `game`. None of the five reaches `go_to`, which `GameClock` declares for the case where the game is put back to a state saved at `t`. The opening comment even says that the clock never goes back, which holds for a pause or a change of speed but not for `go_to`.

This gap matters because `go_to` is easy to get subtly wrong. The game's time is computed from an anchor, a pair of wall time and game time, divided by the slowdown. If `go_to` set only the game half of that pair, the time would be wrong as soon as the wall clock had moved past the old anchor. It could also reset the speed or lift the pause by accident. `GameClock` promises otherwise: the game's time is `t` from that moment on, paused or not, at the same speed. I take my expectations from that promise, and its implementation probably just re-anchors both halves.

The timeline is the natural place for most of this. It already mixes looks and changes against wall times, so one more enumerator, `GoTo`, and one more case in the switch let it put the clock back in the middle of a run. I could write a separate test with its own `wall.set` calls for every situation, but that would repeat what the table expresses in one line each. I append the new entries after the last Look, so the earlier entries keep their times and expected values.

At the end of the present timeline the clock runs at full speed and reads 1450 at wall time 9'000'250. `GoTo` 600 at that same moment must give 600 at once, and 650 at 9'000'300. If the wall half of the anchor stayed at 9'000'200, where the clock was resumed, the first look would give 650 instead of 600, so the entry catches that mistake. With the present table this situation cannot be written down at all.

The slowed case needs a moment that falls inside a game millisecond. I slow the clock to a quarter at 9'000'300, where the game's time is 650, and it reads 651 at 9'000'307 with three wall milliseconds of the next game millisecond already spent. `GoTo` 200 there must start afresh: 9'000'310 still gives 200, and 9'000'311 gives 201. If the three spent milliseconds were carried over, 9'000'310 would already give 201. If the slowdown were reset to 1, it would give 203.

For the paused case I pause at 9'000'311, go to 100 and look again at 9'000'400. The answer must still be 100, because going to a saved moment does not resume the clock. After Resume at 9'000'400 the clock reads 100 at 9'000'403 and 101 at 9'000'404, so the quarter speed also survives both the pause and the jump.

The timeline only reads `now()`, while the pacer probably plans its wake-ups from `wall_time_of`. I therefore add a separate test for that direction. At wall time 1000, with slowdown 2 and the clock put to 400, game time 450 is reached 50 times 2 wall milliseconds later, at 1100. Once the clock is paused and put to 100, `paused()` must still be true and `wall_time_of(101)` must hold nothing. After it resumes at 1500, the answer is 1502, and moving the wall clock there must make `now()` return 101. I leave out asking for a moment that is not in the game's future, because the clock only promises that such a time has already passed, not which value it returns.

Two comments have to follow. The opening one should limit the claim about never going back to changes of pace, and say what being put back to a saved state means. The comment on `value` should say that it also holds the target of a `GoTo`. The cases for the existing kinds keep their calls and their check, and `GameClock` itself needs no change, since the new tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The game's clock of the live game: the wall clock's pace, paused, slowed and stepped; it
-// never goes back and never skips on at a change.
+// The game's clock of the live game: the wall clock's pace, paused, slowed and stepped, never
+// going back or skipping on at a change of pace; and put back to the moment of a saved state,
+// from where it goes on as it was, running or paused, at the same speed.
 #include "frontend/qt/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 struct Moment {
     runtime::Ms wall;
-    enum { Look, Pause, Resume, Slow, Step } what;
-    int value;  // the game's time expected (Look), the slowdown (Slow), the step's target
+    enum { Look, Pause, Resume, Slow, Step, GoTo } what;
+    int value;  // the game's time expected (Look) or gone to (Step, GoTo), the slowdown (Slow)
 };
 
 TEST(GameClock, FollowsTheWallClockAsThePlayerAsks) {
@@ -36,6 +37,20 @@
         {9'000'200, Moment::Resume, 0},
         {9'000'200, Moment::Look, 1400},
         {9'000'250, Moment::Look, 1450},
+        {9'000'250, Moment::GoTo, 600},  // put back while it runs
+        {9'000'250, Moment::Look, 600},
+        {9'000'300, Moment::Look, 650},
+        {9'000'300, Moment::Slow, 4},
+        {9'000'307, Moment::Look, 651},
+        {9'000'307, Moment::GoTo, 200},  // within a slowed millisecond, which starts afresh
+        {9'000'310, Moment::Look, 200},
+        {9'000'311, Moment::Look, 201},  // still a quarter
+        {9'000'311, Moment::Pause, 0},
+        {9'000'311, Moment::GoTo, 100},
+        {9'000'400, Moment::Look, 100},  // still paused
+        {9'000'400, Moment::Resume, 0},
+        {9'000'403, Moment::Look, 100},
+        {9'000'404, Moment::Look, 101},
     };
     for (const Moment& m : timeline) {
         wall.set(m.wall);
@@ -54,6 +69,9 @@
                 break;
             case Moment::Step:
                 game.step_to(m.value);
+                break;
+            case Moment::GoTo:
+                game.go_to(m.value);
                 break;
         }
     }
@@ -74,4 +92,24 @@
     EXPECT_EQ(frontend::GameClock::next_slowdown(8), 1);
 }
 
+TEST(GameClock, SaysWhenAMomentComesAfterItWasPutBack) {
+    HandMovedClock wall;
+    frontend::GameClock game(wall);
+    wall.set(1000);
+    game.set_slowdown(2);
+    game.go_to(400);
+    EXPECT_EQ(game.slowdown(), 2);
+    EXPECT_EQ(game.wall_time_of(450), 1100);
+    // Put back while paused, it stands there until it is resumed.
+    game.set_paused(true);
+    game.go_to(100);
+    EXPECT_TRUE(game.paused());
+    EXPECT_FALSE(game.wall_time_of(101).has_value());
+    wall.set(1500);
+    game.set_paused(false);
+    EXPECT_EQ(game.wall_time_of(101), 1502);
+    wall.set(1502);
+    EXPECT_EQ(game.now(), 101);
+}
+
 }  // namespace
